Links are stored as text when an album is written and parsed again when it is loaded, but the tests check one built link, the one for page 3. Web links are never built, and no built link is parsed back.

Extend the path macro tests to cover building page, web and "no link" texts and reading them back, including addresses that contain ">" or look like a macro. Also cover plain text that is no link, the trailing "/" of the program's folder, sibling folders with similar names, bare and foreign macros, and mixed separators in file names. A failing path round trip should name its input.

The functions under test come in pairs. PageLink and UrlLink write a link text, ParseLink reads one, and EncodePath and ExpandPath do the same for file paths. For links, the present test checks the reading half with a table, while the writing half has the single expectation that PageLink(3) equals "<$P>3". A comment ties that expectation to a table row, so the connection between writing and reading is made by the person reading the test and not by the test itself.

UrlLink matters more than PageLink here, because an address is free text. The table already has "<$U>https://example.org/a>b", which shows that parsing keeps a ">" in the value. It does not show that UrlLink produces that text. If UrlLink wrote the wrong kind letter, or altered the ">", the expectations around PageLink(3) would still pass and the user's web link would be wrong after loading.

I will therefore give built links their own table. Each row holds the built text, the exact text expected, and the kind and value that ParseLink must return for it. I want the exact text as well as the round trip, because these strings lie in saved albums: if both halves changed together, a pure round trip would stay green while existing albums became unreadable. PageLink(3) stays as one of the rows, so the present check is kept.

The rows are chosen for what they can catch. PageLink(0) gives "<$P>0", which guards against treating index 0 as no page. PageLink(12) gives "<$P>12" and covers more than one digit. The address "https://example.org/?q=<$P>3" contains something that is itself a complete macro, so its link text holds two. The first pair has to win, and ParseLink must return lkUrl with the whole address, not lkPage with "3". kNoLink joins the table because it is the stored form of having no link.

I leave the empty address out of the builder table. The parser table already pins "<$U>" as a web link with an empty value, and the declaration of UrlLink says nothing special about an empty argument, so I prefer not to fix a behaviour that is only probable. The same caution applies to text that is not a macro at all, such as "3", "https://example.org/" or the unclosed "<$P". The header promises lkUnknown for such text but does not say what Value holds, so the new test for these inputs checks Kind alone.

The parser table has a lower-case row for the page kind, "<$p>7", but none for the other two letters. The header states that kind letters ignore case in general, so "<$n>" must be lkNone and "<$u>https://example.org/" must be lkUrl. I add both, together with the address that contains a macro, so that a parsing fault shows up in the parser's own test as well as in the round trip.

For paths, the weak point is that expected values are themselves built from AppHome(). Suppose AppHome() returned "/opt/demo" without its final slash. The row app + "flipSnd.wav" would then ask EncodePath about "/opt/demoflipSnd.wav" and could still get "<$APPHOME>flipSnd.wav", so both sides would agree on a wrong folder. The trailing "/" is a documented promise, and one small test that checks endsWith('/') makes the use of AppHome() in the expected values trustworthy.

The same slash decides a case that the encoding table lacks. With the album folder at app + "albums/", a file in app + "albums2/" has a name that begins like the album's but lies outside it. The right result for app + "albums2/d.jpg" is "<$APPHOME>albums2/d.jpg". Code that compared against the home without its slash would match the album and store a path relative to the wrong folder. I build this row from AppHome() and not from an absolute path of my own, so that the expected program-folder prefix holds wherever the test program lies. A nested file, "pics/c.jpg" in the album folder, covers a rest that contains a folder.

The rows in ExpandPath show one backslash changed behind "<$USERHOME>" and a path starting with "C:" left alone. I add a rest with two backslashes behind "<$APPHOME>", which must become "a/b/flipSnd.wav" behind the program's folder, so replacing just the first one would fail. "<$P>a\b" must come back unchanged, because the rule covers the two folder macros and not macros in general. A bare "<$USERHOME>" must give the home itself, and the empty text must stay empty.

The encoding loop also has a gap in its messages. The first expectation prints c.path when it fails, but the round trip below it prints no input of its own. Printing the path alone would be ambiguous, since app + "flipSnd.wav" occurs once with albumInsideApp as home and once with an empty home. I print both the path and the home there, which identifies the row. The condition being checked does not change.

ExtractFileName has three separate expectations, and none mixes separators. That mix is the interesting input, because a version that looked for a backslash only when it found no "/" would handle all three present inputs correctly and yet turn "/a\g.jpg" into "a\g.jpg" instead of "g.jpg". I move the three inputs into a table in the style of the other tests and add both orders of mixing. I also add "/a/b/", which ends a folder and so has an empty file name, and the empty path.

An alternative would be to append loose expectations after PageLink(3) within the ParseLink test. That would be shorter, but a failure would then appear under the name of the parser even when a builder is at fault. Separate tests with tables match how the surrounding cases are written. They need no new include, since everything called is declared in the same header as the functions already tested, and each expected value follows from the rules stated there.

@@ -31,6 +31,11 @@
     }
 }
 
+// The path tests below build expected values from AppHome(), so a lost "/" would go unnoticed there.
+TEST(PathMacroTest, AppHomeEndsWithSlash) {
+    EXPECT_TRUE(AppHome().endsWith('/')) << AppHome().toStdString();
+}
+
 // Backslashes change only behind a known macro: "pics\b.jpg" becomes "pics/b.jpg", while the path
 // starting with "C:" stays as it is.
 TEST(PathMacroTest, ExpandPath) {
@@ -45,6 +50,10 @@
         {"<$N>", "<$N>"},                                // another macro: unchanged
         {"/abs/c.jpg", "/abs/c.jpg"},
         {"C:\\old\\d.jpg", "C:\\old\\d.jpg"},
+        {"<$APPHOME>a\\b\\flipSnd.wav", AppHome() + "a/b/flipSnd.wav"}, // every "\" changes
+        {"<$P>a\\b", "<$P>a\\b"}, // not a folder macro: the "\" stays
+        {"<$USERHOME>", home},    // nothing behind the macro: the folder itself
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandPath(c.text, home), c.expanded) << c.text.toStdString();
@@ -64,12 +73,16 @@
         {app + "flipSnd.wav", "", "<$APPHOME>flipSnd.wav"}, // empty home never matches
         {"/elsewhere/b.jpg", albumInsideApp, "/elsewhere/b.jpg"},
         {"/Albums/A.jpg", "/albums/", "/Albums/A.jpg"}, // prefix is case-sensitive
+        {albumInsideApp + "pics/c.jpg", albumInsideApp, "<$USERHOME>pics/c.jpg"},
+        // "albums2" begins like the album folder's name but is a folder beside it.
+        {app + "albums2/d.jpg", albumInsideApp, "<$APPHOME>albums2/d.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodePath(c.path, c.userHome), c.encoded) << c.path.toStdString();
         // Expanding with the same home must give back the original path, including paths that were
         // left unencoded.
-        EXPECT_EQ(ExpandPath(EncodePath(c.path, c.userHome), c.userHome), c.path);
+        EXPECT_EQ(ExpandPath(EncodePath(c.path, c.userHome), c.userHome), c.path)
+            << c.path.toStdString() << " with home \"" << c.userHome.toStdString() << "\"";
     }
 }
 
@@ -86,6 +99,9 @@
         {"<$p>7", TLinkKind::lkPage, "7"}, // kind letter in lower case
         {"<$U>", TLinkKind::lkUrl, ""},    // web link to the empty address
         {"<$U>https://example.org/a>b", TLinkKind::lkUrl, "https://example.org/a>b"},
+        {"<$U>https://example.org/?q=<$P>3", TLinkKind::lkUrl, "https://example.org/?q=<$P>3"},
+        {"<$n>", TLinkKind::lkNone, ""},
+        {"<$u>https://example.org/", TLinkKind::lkUrl, "https://example.org/"},
         {"<$X>1", TLinkKind::lkUnknown, "1"},
         {"", TLinkKind::lkUnknown, ""},
     };
@@ -94,14 +110,56 @@
         EXPECT_EQ(link.Kind, c.kind) << c.link.toStdString();
         EXPECT_EQ(link.Value, c.value) << c.link.toStdString();
     }
-    // This is the text that the "<$P>3" row above reads back as page 3.
-    EXPECT_EQ(PageLink(3), "<$P>3");
+}
+
+// A bare page number or address is no link: without a complete macro the kind is not known.
+TEST(PathMacroTest, ParseLinkNeedsMacro) {
+    const QString texts[] = {"3", "https://example.org/", "<$P"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(ParseLink(text).Kind, TLinkKind::lkUnknown) << text.toStdString();
+    }
+}
+
+// Saved albums hold these texts, so the exact text counts as well as what it reads back as.
+TEST(PathMacroTest, BuiltLinksReadBack) {
+    struct Case {
+        QString link, text;
+        TLinkKind kind;
+        QString value;
+    } cases[] = {
+        {kNoLink, "<$N>", TLinkKind::lkNone, ""},
+        {PageLink(0), "<$P>0", TLinkKind::lkPage, "0"},
+        {PageLink(3), "<$P>3", TLinkKind::lkPage, "3"},
+        {PageLink(12), "<$P>12", TLinkKind::lkPage, "12"},
+        {UrlLink("https://example.org/a>b"), "<$U>https://example.org/a>b", TLinkKind::lkUrl,
+         "https://example.org/a>b"},
+        // The address looks like a page link itself; the first macro decides.
+        {UrlLink("https://example.org/?q=<$P>3"), "<$U>https://example.org/?q=<$P>3",
+         TLinkKind::lkUrl, "https://example.org/?q=<$P>3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.link, c.text);
+        const TLink link = ParseLink(c.link);
+        EXPECT_EQ(link.Kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(link.Value, c.value) << c.text.toStdString();
+    }
 }
 
 TEST(PathMacroTest, ExtractFileNameAcceptsBothSeparators) {
-    EXPECT_EQ(ExtractFileName("/a/b/c.jpg"), "c.jpg");
-    EXPECT_EQ(ExtractFileName("C:\\pics\\d.jpg"), "d.jpg");
-    EXPECT_EQ(ExtractFileName("e.jpg"), "e.jpg");
+    struct Case {
+        QString path, name;
+    } cases[] = {
+        {"/a/b/c.jpg", "c.jpg"},
+        {"C:\\pics\\d.jpg", "d.jpg"},
+        {"e.jpg", "e.jpg"},
+        {"C:\\pics/f.jpg", "f.jpg"}, // mixed: the last separator of either kind counts
+        {"/a\\g.jpg", "g.jpg"},
+        {"/a/b/", ""}, // a folder has no file name
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path.toStdString();
+    }
 }
 
 } // namespace
